The fuzz target fills each message only with HEADERS.DAT at hand, so where a section names a message, what its text lines and header block would have given goes unchecked. The reply id, reply address, route, conference name and references have no length check at all. Each message should also be read as if its packet had no HEADERS.DAT, with field lengths held to what the text and header block can supply. Status, conference and both message numbers must agree between the two readings. This matters because packets without HEADERS.DAT are valid input.

The loop builds one MessageRecord per block, calls FillMessageRecord with &headers, and then checks the result: the header lines against the text, the date, and the lengths of To, From, Subject and MessageId. FillMessageRecord also accepts a null HeadersDat pointer, and its contract puts HEADERS.DAT first, then the text's lines, then the header block. The target never passes null. When a section gives a field, the value from the text or the header block loses to it, so the checks never see that weaker value.

The length check is also looser than it looks. record.Text is cut to 8 * kMessageBlockSize, which is 1024 bytes, while kMaxValueBytes is 4096. std::max(kMaxValueBytes, record.Text.size()) is therefore 4096 for every input. That is the right limit when a value may come from HEADERS.DAT, but it says little about a value taken from the text. Besides this, InReplyTo, ReplyTo, Via, ConferenceName and References are filled by the same call and have no length check here.

I fill a second record, bare, with nullptr. It has to be copied from record before the first fill, so that both readings start from the same Header, HeaderOffset and Text and nothing left by the first can leak into the second. The checks move into a CheckRecord helper that takes the longest value a source other than the text can give: kMaxValueBytes with HEADERS.DAT, and kMessageBlockSize without it. I considered constructing a second HeadersDat from an empty path, which is documented as having no sections. That would exercise the failed section lookup, which messages without a section already reach, whereas nullptr is a separate documented way to call the function.

Take a message at offset 128 whose section says Subject = abc, whose header block has hello in the subject field, and whose text has no header lines. Today record.Subject is abc, and the only length comparison for it is 3 against 4096; hello is never looked at. With the second fill, bare.Subject should be hello, and its 5 bytes are compared with the larger of 128 and the text size. For a full 1024-byte text, suppose a faulty reader produced a 2000-byte Subject from it. The present check accepts that, because 2000 is below 4096, while the check on bare aborts, because the limit there is 1024.

The two readings also allow a comparison that one reading cannot offer. Status, Conference, Number and ReferNumber are documented as coming from the header block, so they must be equal in record and bare. I do not compare To, From, Subject, the ids or Date, since HEADERS.DAT may legitimately change those. Charset can differ too, and with it the way MessageLines splits the text, so HeaderLines is only checked against each record's own lines.

At the edges, the last block has fewer than 128 bytes of text after it, so the limit for bare falls to 128 bytes. That still holds every text field of the header block, since the widest is 25 bytes. Each entry of References is checked on its own, because the total of several ids is not what the limit describes. The new limits rest on the documented sources of the fields. I still have to check that no reader joins several text lines into a value longer than the text, though that is probably not the case.

The input layout does not change, so existing corpus files keep their meaning; each message costs one more fill and one more round of checks. The file uses std::max without including algorithm, and as the helper depends on it, I include that header directly. The opening comment describes a single fill, so it has to describe both readings. A useful seed is a message with a section that overrides its header block, next to one that no section names.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of a message's fields on arbitrary HEADERS.DAT and messages.dat bytes: the
 // input is HEADERS.DAT's length (2 bytes, little-endian, taken modulo the bytes that follow),
 // HEADERS.DAT, then messages.dat. Every block from the second on is read as a message header with
-// up to eight text blocks after it and filled from HEADERS.DAT, QWKE and kludge lines; the fields
-// must stay within what the bytes allow (the header lines within the text, dates that are dates,
-// UTC offsets within 14 hours). DOOR.ID and TOREADER.EXT are read from the same bytes.
+// up to eight text blocks after it and filled twice: from HEADERS.DAT, QWKE and kludge lines, then
+// as in a packet without HEADERS.DAT. Both times the fields must stay within what the bytes allow
+// (the header lines within the text, dates that are dates, UTC offsets within 14 hours, texts no
+// longer than their sources), and what only the header block says must not differ. DOOR.ID and
+// TOREADER.EXT are read from the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,19 @@
         date.Second <= 60);
   if (date.UtcOffsetMinutes) Check(*date.UtcOffsetMinutes >= -14 * 60 && *date.UtcOffsetMinutes <= 14 * 60);
 }
+
+// Checks a filled record; `max_other_bytes` is the longest value that a source other than the
+// message's text can give.
+void CheckRecord(const MessageRecord& record, size_t max_other_bytes) {
+  Check(record.HeaderTextBytes <= record.Text.size());
+  Check(record.HeaderLines <= MessageLines(record).size());
+  CheckDate(record.Date);
+  const size_t max_bytes = std::max(max_other_bytes, record.Text.size());
+  for (const std::string* field : {&record.To, &record.From, &record.Subject, &record.MessageId, &record.InReplyTo,
+                                   &record.ReplyTo, &record.Via, &record.ConferenceName})
+    Check(field->size() <= max_bytes);
+  for (const std::string& reference : record.References) Check(reference.size() <= max_bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +64,15 @@
     record.Header = std::string(messages.substr(offset, kMessageBlockSize));
     record.HeaderOffset = offset;
     record.Text = std::string(messages.substr(offset + kMessageBlockSize, 8 * kMessageBlockSize));
+    MessageRecord bare = record;
     FillMessageRecord(&headers, &record);
-    Check(record.HeaderTextBytes <= record.Text.size());
-    Check(record.HeaderLines <= MessageLines(record).size());
-    CheckDate(record.Date);
-    for (const std::string* field : {&record.To, &record.From, &record.Subject, &record.MessageId})
-      Check(field->size() <= std::max(kMaxValueBytes, record.Text.size()));
+    CheckRecord(record, kMaxValueBytes);
+    // Without HEADERS.DAT only the text and the header block are left to give a field.
+    FillMessageRecord(nullptr, &bare);
+    CheckRecord(bare, kMessageBlockSize);
+    // These come from the header block, whatever HEADERS.DAT says.
+    Check(bare.Status == record.Status && bare.Conference == record.Conference);
+    Check(bare.Number == record.Number && bare.ReferNumber == record.ReferNumber);
   }
   HeadersSection section = ParseHeadersSection(headers_bytes);
   CheckDate(section.WhenWritten);
